ShownProgress ends in an exception when the lowest progress line holds something other than a number where the count belongs, such as an echoed key, or a number too large to hold. It also takes a signed number for a count. In these cases it should return -1, as it does for a screen without progress, so that a test fails on its own comparison. Readable counts must keep their values.

ShownProgress walks the screen from the bottom, takes the first line that starts with kProgressPrefix, and passes the rest of that line to std::stoll. The only case it screens out beforehand is a field that is empty or all blanks, which counts as 0. std::stoll throws std::invalid_argument when the field does not begin with a number, and std::out_of_range when the number does not fit. These screens come from console output, where a terminal can echo a typed key at the cursor. If the cursor stands at the start of the field, an echoed "^C" probably lands on the digits. The test then stops with an exception that says nothing about the screen, although the function already has -1 as its answer for no count.

With the prefix followed by "^C" and six blanks, the present code throws std::invalid_argument, and the new code returns -1. With the prefix followed by "12" and six blanks, both return 12. A field of "-7" comes back as -7 today, which no count of records can be, and it becomes -1. A field of "+7" is read as 7 today and also becomes -1, because a progress count is drawn as plain digits.

I could catch the two exceptions around std::stoll, but that would still accept signs and would use exceptions for an ordinary outcome. std::from_chars reports both failures through its error code, rejects a leading plus sign, and needs only one further check for negative values. Unlike std::stoll, it does not skip leading blanks, so I start it at the first non-blank character. The search for that character also answers the bare prefix case, which stays 0. The field can then be a std::string_view into the line, since nothing needs a std::string any more.

An unreadable lowest line could also be passed over in favour of a progress line higher up. I decide against that, because the rule here is that the lowest progress line decides, and an older count could make a comparison pass or fail for the wrong reason. Callers such as the mounted file system test build their expected screen from the returned number, so a -1 should surface as an ordinary mismatch against the real screen. Text after the digits keeps being ignored: "12" followed directly by "^C" still gives 12, as it does now, because a caller may depend on a key echoed behind the count.

A test should pin down the bare prefix as 0, a padded "12" as 12, and "12^C" as 12. It should expect -1 for "^C" in the field, for "-7", for "+7" and for a run of twenty nines. One more case should put a readable progress line above an unreadable one and expect -1. The new code needs the charconv header, and system_error for std::errc.

@@ -1,6 +1,9 @@
 // Table soundness and the screens of a run.
 
 #include "support/table_check.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "support/screen.h"
 
@@ -74,15 +77,23 @@
 }
 
 // Searches from the bottom up, so error lines below the progress line are passed over and the
-// lowest progress line decides.
+// lowest progress line decides, even when it holds no readable count.
 std::int64_t ShownProgress(const std::vector<std::string>& screen) {
   for (auto line = screen.rbegin(); line != screen.rend(); ++line) {
     if (line->rfind(kProgressPrefix, 0) != 0) continue;
-    const std::string field = line->substr(kProgressPrefix.size());
-    // A bare prefix, as ProgressLine gives for 0, counts as 0; std::stoll would throw on a blank
-    // field. Otherwise it stops at the padding, so "12" followed by blanks gives 12.
-    if (field.find_first_not_of(' ') == std::string::npos) return 0;
-    return std::stoll(field);
+    const std::string_view field = std::string_view(*line).substr(kProgressPrefix.size());
+    // A bare prefix, as ProgressLine gives for 0, counts as 0.
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    // Reading stops at the first character that is no digit, so "12" followed by blanks gives 12.
+    // A field that starts with other text, such as a key echoed over the count, a signed number
+    // and a number out of range are no count. They give -1, so that the caller's own comparison
+    // fails instead of an exception ending the test.
+    std::int64_t count = 0;
+    const std::from_chars_result read =
+        std::from_chars(field.data() + start, field.data() + field.size(), count);
+    if (read.ec != std::errc() || count < 0) return -1;
+    return count;
   }
   return -1;
 }
